The kinship tests should pin down more of what the coefficient class documents. Today, asking for a pair in swapped order can be answered from the remembered result, so the swapped computation is not really tested. Each pedigree in the tables is tried with its persons in one list order only. The tables hold no second cousins or siblings with related parents, and they state no generation depth. The sixty-generation ladder checks its pedigree loss only loosely, and nobody asks about a person outside the list. Please cover these cases without weakening any existing check.

The weakest point is the loop over the table of pairs. It builds one KinshipCoefficient, asks for relationship of row.a and row.b, and then asks the same object for row.b and row.a. The class remembers results per unordered pair of persons, so the second question is probably answered from the first result. For a pair of two different persons, that second check shows that the key ignores the order, but not that the computation gives the same value when it starts from the other person.

The cure is a second object over the same persons, called swapped, which is asked for the reversed pair first and therefore has nothing remembered about it. I keep the original question to the first object as well, because it still proves something useful: a remembered pair is found again whichever way round it is asked. The loop then makes three checks per pedigree, two computed from scratch and one repeated on an object that already knows the pair.

The second weakness is that each row is tried with its links in the written order only. Pedigree adds a person to the list when an id is first mentioned, so the order of the links decides the positions in the list, and those positions are what the class works with internally. A correct result must not depend on them. An implementation that relied on parents standing before or after their children could pass every row as long as the rows happen to be written in a favourable order.

I therefore run each row twice, once with its links as written and once from the last link to the first. A small helper that returns the links backwards is enough. Writing every row a second time by hand would double the table and invite copying mistakes, and a random shuffle would make a failure harder to repeat. For a row with a single link both runs are the same, which costs almost nothing. The trace names the first child of the order in use, so a failing row with several links shows which run it belongs to.

The table of pairs also stops short of some shapes that exercise the halving rule differently. Siblings who share a father and whose mothers are sisters get 1/4 through the father and 1/8 through the mothers, so 0.375. Full siblings whose parents are half-siblings get (1 + 1/4) / 2, which is 0.625, above the usual half. A grandparent and grandchild give 0.25, and two children with the same father and no known mother also give 0.25, since a missing parent contributes nothing.

For more distant relatives I want one shared pedigree of second cousins, used in both tables as firstCousins already is. In it C1 and C2 are first cousins with 0.125, D2 is a child of C2, and D1 is a child of C1. The pair C1 and D2 therefore has 0.0625 and the pair D1 and D2 has 0.03125. The first of these pairs also stands at unequal depths, so the rule of always expanding the lower person is exercised in both directions.

The second table covers parentsRelated, inbreeding and pedigreeLoss for P, but it does not state how deep P stands. Depth matters because the class uses it to decide which of two persons is expanded into parents. I add a depth column and check it next to the other three. The child of first cousins has depth 3, the child of half-siblings 2, and the child with one ancestor at two depths 3, because the longer line through X is the one that counts.

That table also gets four new pedigrees. A child of full siblings has 0.5 for both the relationship of its parents and the loss: each grandparent is reached through two children at depth 1, and each adds 2^-2. A child of second cousins separates the two figures clearly, with 0.03125 for the parents against 0.125 for the loss, since each of the two shared ancestors adds 2^-4. Its depth is 4.

The child of a father and his daughter is the interesting edge case, because F is reached through P itself at depth 0 and through D at depth 1. The nearest child is left out, so only D counts and adds 2^-2, giving 0.25, while the parents are related by 0.5. The last new row has G reached through three children, F at depth 1 and X and Y at depth 2. Only one child may be left out there, so X and Y each add 2^-3 and the loss is again 0.25.

Depth also deserves a small test of its own that looks at several persons of one pedigree, not only at P. In that pedigree K is the child of F and of F's daughter D, so F offers a line of length 2 and D one of length 3, and K must get 3. H has only a mother, D, and must get 3 as well, which catches an implementation that follows fathers alone. N has no parents and gets 0. Both list orders are used here too.

In the ladder the present lines compare the partners of the last generation with couple and then only ask that pedigreeLoss(a) is above 0.5. I leave the deep question first, so that it still starts with nothing remembered, and then walk through all generations, comparing partners with couple, siblings with siblings, and depth with the generation number. An error in a middle generation then shows where it begins, whereas the last value alone would hide that.

The bound of 0.5 for the loss can be replaced by a real value. The third generation above the person has four ancestors, each reached through two siblings at depth 2, so together they add 4 * 2^-3, which is 0.5. The next generation adds 0.25, and so on up to the founders, so the sum differs from 1 by far less than 1e-12. A result of 0.75 passes under the present check and fails under the new one, while any value that meets the new check is also above 0.5, so nothing is loosened.

Finally, the class documents what it answers about a person who is not in its list: 0 for the relationship and the pedigree loss, and -1 for the depth. I make this meaningful by giving the outsider parents who are in the list and are half-siblings. If the links were followed, the relationship to F would be 0.625 and the loss 0.25, so a plain 0 shows that list membership decides. Afterwards F and M must still give 0.25. I leave parentsRelated for the outsider out, because its description does not settle that case.

All expected values in the tables are sums of powers of two, so EXPECT_DOUBLE_EQ remains appropriate there, and the ladder keeps its tolerance of 1e-12. The expectations follow from the documented rules for the coefficient, the loss and the depth, so the class itself should need no change. The extra objects work on small pedigrees, and the ladder walk probably reuses mostly remembered pairs, so the running time should stay negligible.

@@ -34,6 +34,15 @@
 };
 
 const std::vector<Link> firstCousins = {{"A1", "GF", "GM"}, {"B1", "GF", "GM"}, {"C1", "A1", "X"}, {"C2", "Y", "B1"}, {"P", "C1", "C2"}};
+
+const std::vector<Link> secondCousins = {{"A1", "GF", "GM"}, {"B1", "GF", "GM"}, {"C1", "A1", "X1"}, {"C2", "Y1", "B1"},
+                                         {"D1", "C1", "X2"}, {"D2", "Y2", "C2"}, {"P", "D1", "D2"}};
+
+// The same links from the last to the first, which puts the persons in the list in another order.
+std::vector<Link> reversed(const std::vector<Link> &links)
+{
+    return std::vector<Link>(links.rbegin(), links.rend());
+}
 
 } // namespace
 
@@ -49,6 +58,12 @@
         {"parent and child", {{"S1", "F", "M"}}, "F", "S1", 0.5},
         {"full siblings", {{"S1", "F", "M"}, {"S2", "F", "M"}}, "S1", "S2", 0.5},
         {"half-siblings", {{"S1", "F", "M1"}, {"S2", "F", "M2"}}, "S1", "S2", 0.25},
+        {"siblings with only the father known", {{"S1", "F", ""}, {"S2", "F", ""}}, "S1", "S2", 0.25},
+        // 1/4 through the father, 1/4 * 1/2 through the mothers.
+        {"one father, mothers are sisters", {{"S1", "F", "M1"}, {"S2", "F", "M2"}, {"M1", "GF", "GM"}, {"M2", "GF", "GM"}}, "S1", "S2", 0.375},
+        // (1 + 1/4) / 2.
+        {"full siblings, parents are half-siblings", {{"F", "G", "W1"}, {"M", "G", "W2"}, {"S1", "F", "M"}, {"S2", "F", "M"}}, "S1", "S2", 0.625},
+        {"grandparent and grandchild", {{"F", "GF", "GM"}, {"S1", "F", "M"}}, "GF", "S1", 0.25},
         {"uncle and nephew", {{"U", "GF", "GM"}, {"F", "GF", "GM"}, {"N", "F", "X"}}, "U", "N", 0.25},
         {"nephew and uncle", {{"U", "GF", "GM"}, {"F", "GF", "GM"}, {"N", "F", "X"}}, "N", "U", 0.25},
         {"first cousins", firstCousins, "C1", "C2", 0.125},
@@ -59,15 +74,22 @@
          0.25},
         // The grandfather is reached through the parent and directly: 1/4 + 1/2 * 1/2.
         {"a child of a father and his daughter", {{"D", "F", "W"}, {"K", "F", "D"}}, "K", "F", 0.75},
+        {"first cousins once removed", secondCousins, "C1", "D2", 0.0625},
+        {"second cousins", secondCousins, "D1", "D2", 0.03125},
         {"unrelated", {{"S1", "F1", "M1"}, {"S2", "F2", "M2"}}, "S1", "S2", 0},
         {"parents unknown", {{"S1", "", ""}, {"S2", "", ""}}, "S1", "S2", 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        Pedigree tree(row.links);
-        KinshipCoefficient kinship(tree.persons);
-        EXPECT_DOUBLE_EQ(kinship.relationship(tree.get(row.a), tree.get(row.b)), row.r);
-        EXPECT_DOUBLE_EQ(kinship.relationship(tree.get(row.b), tree.get(row.a)), row.r);
+        for (const std::vector<Link> &links : {row.links, reversed(row.links)}) {
+            SCOPED_TRACE(links.front().child);
+            Pedigree tree(links);
+            // Pairs are remembered, so the swapped pair is computed by an object of its own.
+            KinshipCoefficient kinship(tree.persons), swapped(tree.persons);
+            EXPECT_DOUBLE_EQ(kinship.relationship(tree.get(row.a), tree.get(row.b)), row.r);
+            EXPECT_DOUBLE_EQ(swapped.relationship(tree.get(row.b), tree.get(row.a)), row.r);
+            EXPECT_DOUBLE_EQ(kinship.relationship(tree.get(row.b), tree.get(row.a)), row.r);
+        }
     }
 }
 
@@ -77,22 +99,47 @@
         const char *name;
         std::vector<Link> links;
         double parentsRelated, pedigreeLoss;
+        int depth;
     } rows[] = {
-        {"child of first cousins", firstCousins, 0.125, 0.25},
-        {"child of half-siblings", {{"F", "G", "W1"}, {"M", "G", "W2"}, {"P", "F", "M"}}, 0.25, 0.25},
+        {"child of first cousins", firstCousins, 0.125, 0.25, 3},
+        {"child of second cousins", secondCousins, 0.03125, 0.125, 4},
+        {"child of full siblings", {{"F", "GF", "GM"}, {"M", "GF", "GM"}, {"P", "F", "M"}}, 0.5, 0.5, 2},
+        {"child of half-siblings", {{"F", "G", "W1"}, {"M", "G", "W2"}, {"P", "F", "M"}}, 0.25, 0.25, 2},
+        // F is reached through P itself, the nearest child, and through D at depth 1: 2^-2.
+        {"child of a father and his daughter", {{"D", "F", "W"}, {"P", "F", "D"}}, 0.5, 0.25, 2},
         // G is reached through one child at depth 1 and through another at depth 2: 2^-3.
-        {"one ancestor at two depths", {{"F", "G", "W"}, {"X", "G", "W2"}, {"M", "X", "Y"}, {"P", "F", "M"}}, 0.125, 0.125},
-        {"unrelated parents", {{"F", "F1", "M1"}, {"M", "F2", "M2"}, {"P", "F", "M"}}, 0, 0},
-        {"one parent", {{"F", "F1", "M1"}, {"P", "F", ""}}, 0, 0},
+        {"one ancestor at two depths", {{"F", "G", "W"}, {"X", "G", "W2"}, {"M", "X", "Y"}, {"P", "F", "M"}}, 0.125, 0.125, 3},
+        // As before, with a second child at depth 2: 2^-3 + 2^-3.
+        {"one ancestor through three children", {{"F", "G", "W"}, {"X", "G", "W2"}, {"Y", "G", "W3"}, {"M", "X", "Y"}, {"P", "F", "M"}}, 0.25, 0.25, 3},
+        {"unrelated parents", {{"F", "F1", "M1"}, {"M", "F2", "M2"}, {"P", "F", "M"}}, 0, 0, 2},
+        {"one parent", {{"F", "F1", "M1"}, {"P", "F", ""}}, 0, 0, 2},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        Pedigree tree(row.links);
-        KinshipCoefficient kinship(tree.persons);
-        Tindividual *p = tree.get("P");
-        EXPECT_DOUBLE_EQ(kinship.parentsRelated(p), row.parentsRelated);
-        EXPECT_DOUBLE_EQ(kinship.inbreeding(p), row.parentsRelated / 2);
-        EXPECT_DOUBLE_EQ(kinship.pedigreeLoss(p), row.pedigreeLoss);
+        for (const std::vector<Link> &links : {row.links, reversed(row.links)}) {
+            SCOPED_TRACE(links.front().child);
+            Pedigree tree(links);
+            KinshipCoefficient kinship(tree.persons);
+            Tindividual *p = tree.get("P");
+            EXPECT_DOUBLE_EQ(kinship.parentsRelated(p), row.parentsRelated);
+            EXPECT_DOUBLE_EQ(kinship.inbreeding(p), row.parentsRelated / 2);
+            EXPECT_DOUBLE_EQ(kinship.pedigreeLoss(p), row.pedigreeLoss);
+            EXPECT_EQ(kinship.depth(p), row.depth);
+        }
+    }
+}
+
+// The longest line counts, whichever parent it runs through and wherever the persons stand.
+TEST(KinshipCoefficient, DepthIsTheLongestLine)
+{
+    const std::vector<Link> links = {{"F", "GF", "GM"}, {"D", "F", "W"}, {"K", "F", "D"}, {"H", "", "D"}, {"N", "", ""}};
+    const std::pair<const char *, int> depths[] = {{"GF", 0}, {"W", 0}, {"N", 0}, {"F", 1}, {"D", 2}, {"K", 3}, {"H", 3}};
+    for (const std::vector<Link> &order : {links, reversed(links)}) {
+        SCOPED_TRACE(order.front().child);
+        Pedigree tree(order);
+        const KinshipCoefficient kinship(tree.persons);
+        for (const auto &[id, depth] : depths)
+            EXPECT_EQ(kinship.depth(tree.get(id)), depth) << id;
     }
 }
 
@@ -129,7 +176,16 @@
     const Tindividual *a = tree.get(("a" + std::to_string(generations - 1)).c_str());
     const Tindividual *b = tree.get(("b" + std::to_string(generations - 1)).c_str());
     EXPECT_NEAR(kinship.relationship(a, b), couple[size_t(generations - 1)], 1e-12);
-    EXPECT_GT(kinship.pedigreeLoss(a), 0.5);
+    auto person = [&](char kind, int g) { return tree.get((kind + std::to_string(g)).c_str()); };
+    for (int g = 0; g < generations; ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_NEAR(kinship.relationship(person('a', g), person('b', g)), couple[size_t(g)], 1e-12);
+        EXPECT_NEAR(kinship.relationship(person('a', g), person('c', g)), siblings[size_t(g)], 1e-12);
+        EXPECT_EQ(kinship.depth(person('a', g)), g);
+    }
+    // From the third generation above on, each of four ancestors is reached through two siblings:
+    // 4 * 2^-3 + 4 * 2^-4 + ..., which nears 1.
+    EXPECT_NEAR(kinship.pedigreeLoss(a), 1, 1e-12);
 }
 
 TEST(KinshipCoefficient, AncestorLoopsEnd)
@@ -142,3 +198,18 @@
     EXPECT_LE(r, 1);
     EXPECT_GE(kinship.pedigreeLoss(tree.get("P")), 0);
 }
+
+// A person outside the list counts as unrelated, even with parents in the list.
+TEST(KinshipCoefficient, PersonOutsideTheList)
+{
+    Pedigree tree({{"F", "G", "W1"}, {"M", "G", "W2"}});
+    KinshipCoefficient kinship(tree.persons);
+    Tindividual outsider(QLatin1String("P"));
+    outsider.father = tree.get("F");
+    outsider.mother = tree.get("M");
+    EXPECT_EQ(kinship.depth(&outsider), -1);
+    EXPECT_DOUBLE_EQ(kinship.relationship(&outsider, tree.get("F")), 0);
+    EXPECT_DOUBLE_EQ(kinship.relationship(tree.get("F"), &outsider), 0);
+    EXPECT_DOUBLE_EQ(kinship.pedigreeLoss(&outsider), 0);
+    EXPECT_DOUBLE_EQ(kinship.relationship(tree.get("F"), tree.get("M")), 0.25);
+}
